The random-input tests for the level and settings readers pass some results that the input cannot justify. The bound on level records also counts commas in the header line, which the reader skips. The difficulty check is satisfied by the bare key word, even with no colon after it, and the three on/off settings are not held to the input at all. Tighten these checks so that a record or setting taken from skipped or incomplete text fails the test. Also cover a record-shaped header, an entry-like line remainder, and every setting when no colon ever comes.

These tests feed random text to readLevels and readSettings and then ask whether the result is something the input could have produced. That question is only as good as the bound it uses, and here the bounds are too generous. A reader that takes data from text it ought to skip can still satisfy them, so the fault is in the checks. I have no sign that the readers themselves are wrong.

In the level test the bound is that table.size() * 4 is at most the number of commas in the whole input. LevelFile.h says the first line is a header and is always skipped, so its commas can never belong to a record. Counting them gives the reader credit it has not earned. Take the input "A,1,2,3,4 x" with no line end. It has four commas, so a faulty reader that returns one record passes today, because 4 is at most 4. If only the text after the header counts, the number of commas is 0 and the same result fails.

The header has to be cut off carefully. The interface speaks of a line end without saying whether a lone carriage return counts as one, and the random bytes can contain one. I therefore end the header at the first carriage return or line feed, whichever comes first. If the reader only accepts a line feed, my remainder is longer than the reader's, which makes the bound slightly looser but never wrong. When no line ends, the remainder is empty and no record is allowed.

Two more facts about the table follow from its documented contract and belong beside that bound. It never holds more than usedLevelCount records, and readLevels returns true only when the table is full or ended at "END". So when the return value is true and the table has fewer records than usedLevelCount, the text after the header must contain "END". The present loop throws the return value away, so a reader that wrongly claims completeness goes unnoticed. The old comment also says each record takes a space, but the fourth number may end at a line end or at the end of the input, so I correct that too.

The settings test has the same weakness in another form. It accepts a non-zero difficulty as soon as "DIFFICULTY" appears anywhere in the input. The documented rule is that a key runs up to a colon and that a value word follows. With the input "DIFFICULTY" alone, a faulty reader that returns 4 passes today, since the word is found. The new check looks for a colon after the key, finds none and fails. With "DIFFICULTY:EXPERT" the key, the colon and the word are all present in order, so a difficulty of 4 is still accepted.

For the value word I use difficultyWord, which SettingsFile.h declares as giving the file words, instead of spelling out a second table in the test. The range assertions come first, so its argument is already known to lie between 0 and 4. The flags get the same treatment. Starting from UserSettings{}, autoProduct and autoRemainder can only become true through an entry with "ON". displayLotsOf starts as true and becomes false for "TIMES" or for any unknown word, so for that setting I require only the key and a colon.

I considered demanding that the colon stand directly after the key, or parsing the entries in full inside the test. The second would be another implementation of the reader, with its own mistakes to maintain. The first depends on details of the key comparison that I would still have to check. Searching in order for the key, then a colon, then the word is a necessary condition for any real entry. Starting from the earliest key and the earliest colon cannot miss one, because a genuine entry always lies at or after those positions.

This remains a loose condition on long inputs, where all the pieces probably occur somewhere in the right order. It bites mainly on the short ones. For that reason I also want fixed cases that do not depend on the generator. A header shaped like a record, "BEGINNER,1,2,3,4 header" followed by a line end, must give false and an empty table.

The matching settings case is "DISPLAY:TIMES AUTOPRODUCT:ON". The value word is TIMES and the rest of its line is ignored, so displayLotsOf becomes false while autoProduct stays false. The random check could not catch a reader that took the second entry, since the key, colon and word are all there in order, which is why this case needs its own expectation.

Finally, the test with a long run of line feeds before "DISPLAY" starts from {false, true, true, 3} but compares only displayLotsOf and difficulty afterwards. No colon ever comes, so all four values must survive. Comparing autoProduct and autoRemainder as well closes that gap, and it is useful there because both start as true, so a stray reset to false would show.

@@ -50,6 +50,22 @@
     return input;
 }
 
+// What the level reader may take records from: everything after the header line, which is
+// taken to end at the first character that could end a line.
+std::string_view afterHeader(std::string_view input) {
+    const std::size_t lineEnd = input.find_first_of("\r\n");
+    return lineEnd == std::string_view::npos ? std::string_view{} : input.substr(lineEnd + 1);
+}
+
+// Whether the input can hold a settings entry: the key, later a colon and, when one is
+// given, the value word after that.
+bool mayHoldEntry(std::string_view input, std::string_view key, std::string_view word = {}) {
+    const std::size_t keyAt = input.find(key);
+    const std::size_t colonAt = input.find(':', keyAt);
+    return colonAt != std::string_view::npos &&
+           input.find(word, colonAt) != std::string_view::npos;
+}
+
 TEST(FileReaderFuzz, LevelReaderStopsWithinWhatTheInputHolds) {
     std::mt19937 generator(20240611u);
     const auto start = std::chrono::steady_clock::now();
@@ -57,10 +73,16 @@
         const std::string input = randomInput(generator);
         std::istringstream in(input);
         LevelTable table;
-        readLevels(in, table);
-        // Every record takes a label comma, three number commas and a space.
-        const auto commas = std::count(input.begin(), input.end(), ',');
+        const bool complete = readLevels(in, table);
+        const std::string_view records = afterHeader(input);
+        // Every record takes a label comma and three number commas, none of the header's.
+        const auto commas = std::count(records.begin(), records.end(), ',');
         ASSERT_LE(static_cast<long>(table.size()) * 4, static_cast<long>(commas)) << "input " << i;
+        ASSERT_LE(table.size(), usedLevelCount) << "input " << i;
+        // A table that is complete with fewer records ended at its "END".
+        if (complete && table.size() < usedLevelCount) {
+            ASSERT_NE(records.find("END"), std::string_view::npos) << "input " << i;
+        }
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, timeAllowed);
 }
@@ -74,9 +96,20 @@
         const UserSettings settings = readSettings(in, UserSettings{});
         ASSERT_GE(settings.difficulty, 0) << "input " << i;
         ASSERT_LE(settings.difficulty, 4) << "input " << i;
-        // A difficulty other than the starting one can only come from an entry.
+        // A value other than the starting one can only come from an entry, and one that an
+        // unknown word does not give only from an entry with the value's own word.
+        if (!settings.displayLotsOf) {
+            ASSERT_TRUE(mayHoldEntry(input, "DISPLAY")) << "input " << i;
+        }
+        if (settings.autoProduct) {
+            ASSERT_TRUE(mayHoldEntry(input, "AUTOPRODUCT", "ON")) << "input " << i;
+        }
+        if (settings.autoRemainder) {
+            ASSERT_TRUE(mayHoldEntry(input, "AUTOREMAINDER", "ON")) << "input " << i;
+        }
         if (settings.difficulty != 0) {
-            ASSERT_NE(input.find("DIFFICULTY"), std::string::npos) << "input " << i;
+            const std::string_view word = difficultyWord(settings.difficulty);
+            ASSERT_TRUE(mayHoldEntry(input, "DIFFICULTY", word)) << "input " << i;
         }
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, timeAllowed);
@@ -94,7 +127,23 @@
     const UserSettings start = {false, true, true, 3};
     const UserSettings read = readSettings(settingsIn, start);
     EXPECT_EQ(read.displayLotsOf, start.displayLotsOf);
+    EXPECT_EQ(read.autoProduct, start.autoProduct);
+    EXPECT_EQ(read.autoRemainder, start.autoRemainder);
     EXPECT_EQ(read.difficulty, start.difficulty);
 }
 
+TEST(FileReaderFuzz, ReadersTakeNothingFromWhatTheySkip) {
+    // A first line shaped like a record is still the header, and no record follows it.
+    std::istringstream levelsIn("BEGINNER,1,2,3,4 header\n");
+    LevelTable table;
+    EXPECT_FALSE(readLevels(levelsIn, table));
+    EXPECT_TRUE(table.empty());
+
+    // The rest of a value's line is ignored, even where it looks like another entry.
+    std::istringstream settingsIn("DISPLAY:TIMES AUTOPRODUCT:ON\n");
+    const UserSettings read = readSettings(settingsIn, UserSettings{});
+    EXPECT_FALSE(read.displayLotsOf);
+    EXPECT_FALSE(read.autoProduct);
+}
+
 }  // namespace
